The game executable tests handle the game's standard error and its process unevenly. The windowed case reads standard error only after the game ends, so a talkative game can block on a full pipe and look like one that refuses to close. If its window never appears, the game is left running. The full-screen case neither captures nor checks what the game reports. Read the game's standard error while it runs in all three tests, leave no game behind when a test stops early, and show its report when a window, frame or exit check fails. Also check that a full-screen start on an 800 x 600 display does not ask the windowed-mode question.

I start with the windowed test, because its order of steps is the real problem. It creates a pipe, gives the write end to the game as standard error, and closes its own copy. It then waits for the window, for a drawn picture and for the exit, and reads the pipe only after that. While the game runs, nobody takes anything out of the pipe.

A pipe has a limited capacity, 65,536 bytes by default on Linux. If the game writes 70,000 bytes to standard error, the write that no longer fits blocks. The game then stops processing events, including the close request from `sendClose`. `waitForExit` gives it 30 seconds, kills it and returns -1, so the test fails with -1 instead of 0. That looks like a game that ignores its close button, although the test itself caused the hang.

With a reader that is active from the start, the same 70,000 bytes go into a string as they arrive. The game is never held up by the pipe, it handles the close request, and the exit check sees the game's own status. For a short report nothing changes in the result: the text is complete in both arrangements once the game has ended.

The second weakness is the early return. In the windowed test, `ASSERT_NE(window, 0u)` leaves the function when no window appears within 60 seconds. At that point the game has been started but nothing has waited for it or killed it, and the read end of the pipe is still open. The game may end by itself when its display goes away, but a game that hangs before it opens a window is exactly the one that probably does not.

The third weakness is what a failure tells the reader. When the window is missing, the message says only that there is no window with the game's caption. The game may well have written the reason to standard error, and in the windowed test that text is lost with the early return. The full-screen test passes -1 as `errorFd`, so the text goes to the test program's own standard error and is not tied to the failed check.

All three points concern the lifetime of one running game, so I want one object to own the process, the pipe and the collected text. I call it `GameRun`. Its constructor creates the pipe, calls `startGame` and starts a thread that reads. Its destructor ends a game that is still running and closes the read end. Because it is declared after the `VirtualDisplay` in the two display tests, it is destroyed first, so the game is gone before its display is.

I considered draining the pipe inside the existing wait loops, since the test without a display already uses `poll` that way. That would not cover the time spent in `waitForGameWindow` or `waitForExit`, which are both blocking calls. A temporary file for standard error would avoid blocking too, but it brings a path to choose and clean up. A thread covers the whole run and stays within the standard library.

The reader has to stop in two situations. Normally the game's exit closes the last write end, `read` returns 0 and the thread finishes. If some other process inherited the write end, that end of file might not come, so `poll` keeps its 100 millisecond timeout and the thread also stops when `ended` is set and nothing is waiting. Data still in the pipe after the exit makes `poll` report it as readable, so the tail of a report is read before the thread leaves.

The text is shared between two threads, so `reported` copies it under a mutex. This lets a check use it while the game is still running, as the missing-window message does. `waitForEnd` joins the reader before it returns, so a call to `reported` after it gives the complete text. The stream after an `EXPECT_EQ` is evaluated only when the comparison has failed, so the message for a wrong exit status also contains everything.

To end a leftover game I use what `waitForExit` already promises: it kills a process that outlives the limit and reaps it. A limit of zero seconds in the destructor is therefore enough, and no zombie remains. The process must be a real one, though. When `fork` fails, `startGame` returns -1, and passing -1 to process functions probably addresses far more than one process. The windowed test and the test without a display do not check for this now, so each test asserts `started()` before going on, and the destructor tests it as well.

The test without a display has its own reading loop with a deadline of 30 seconds, followed by another 30 seconds for the exit. Both become a single `waitForEnd` with 60 seconds, so the total allowance stays the same. For the display `:9876`, the expected exit status remains 1 and the expected text remains the window class error. The check for that text still runs on the finished report, and a game that hangs is still killed and fails the test.

Capturing standard error in the full-screen test also allows one sharper check. The windowed test already requires that "Windowed Mode" does not appear in the report, and its comment says that each box is also written to standard error. On a display of 800 x 600 the full-screen mode fits exactly, so there is nothing to ask about, and the same check belongs there. I do not add a check for "ERROR" to this test, because I would first have to confirm what a full-screen start may write.

One difference is noticeable to somebody running the tests. The game's standard error from the full-screen test no longer passes straight through to the test output; it appears only with a failed check. I accept that, because the text is then next to the failure it explains. The windowed test also gets `screen.failure` in its display assertion, so a virtual display that does not start states its reason there too.

With each caller supplying a pipe, the -1 case in `startGame` has no use left, so the condition on `dup2` and the matching words in its comment go. The checks to keep intact are the exit statuses of 0 and 1, the window size, the three presented rounds, the drawn picture and the expected texts. To try the new behaviour by hand, a stand-in binary that writes more than 65,536 bytes before it opens its window would show the difference, and one that never opens a window should leave no process behind.

@@ -7,8 +7,10 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -26,7 +28,7 @@
 }
 
 // Starts the game on the given X display, with the argument when it is not null; its standard
-// error goes to errorFd when that is not -1. Without a display (null) neither DISPLAY nor
+// error goes to errorFd. Without a display (null) neither DISPLAY nor
 // WAYLAND_DISPLAY is set, and the video system is left to choose its driver itself.
 pid_t startGame(const char* display, int errorFd, const char* argument = nullptr) {
     const std::string binary = gameBinary();
@@ -41,12 +43,74 @@
             unsetenv("WAYLAND_DISPLAY");
             unsetenv("SDL_VIDEODRIVER");
         }
-        if (errorFd != -1) dup2(errorFd, STDERR_FILENO);
+        dup2(errorFd, STDERR_FILENO);
         execl(binary.c_str(), binary.c_str(), argument, static_cast<char*>(nullptr));
         _exit(127);
     }
     return game;
 }
+
+// One run of the game. Its standard error is read from the start, so the game never waits on a
+// full pipe; a game still running when the test leaves is killed.
+class GameRun {
+public:
+    explicit GameRun(const char* display, const char* argument = nullptr) {
+        int errorPipe[2];
+        if (pipe(errorPipe) != 0) return;
+        process = startGame(display, errorPipe[1], argument);
+        close(errorPipe[1]);
+        errorFd = errorPipe[0];
+        if (started()) reader = std::thread([this] { readErrors(); });
+    }
+    ~GameRun() {
+        if (started()) waitForEnd(std::chrono::seconds(0));
+        if (errorFd != -1) close(errorFd);
+    }
+    GameRun(const GameRun&) = delete;
+    GameRun& operator=(const GameRun&) = delete;
+
+    bool started() const { return process > 0; }
+
+    // Waits for the started game to end and for the rest of its report; the status is that of
+    // waitForExit. To be called once.
+    int waitForEnd(std::chrono::seconds limit) {
+        const int status = waitForExit(process, limit);
+        process = -1;
+        ended = true;
+        reader.join();
+        return status;
+    }
+
+    // What the game has written to its standard error so far; all of it after waitForEnd.
+    std::string reported() {
+        const std::lock_guard<std::mutex> lock(errorsMutex);
+        return errors;
+    }
+
+private:
+    // Reads until the pipe is closed, or until the game has ended and nothing more is waiting.
+    void readErrors() {
+        char buffer[512];
+        for (;;) {
+            pollfd readable = {errorFd, POLLIN, 0};
+            if (poll(&readable, 1, 100) <= 0) {
+                if (ended) return;
+                continue;
+            }
+            const ssize_t got = read(errorFd, buffer, sizeof buffer);
+            if (got <= 0) return;
+            const std::lock_guard<std::mutex> lock(errorsMutex);
+            errors.append(buffer, size_t(got));
+        }
+    }
+
+    pid_t process = -1;
+    int errorFd = -1;
+    std::atomic<bool> ended{false};
+    std::mutex errorsMutex;
+    std::string errors;
+    std::thread reader;
+};
 
 // Where the test looks for the game's picture: the centre and three corners of the screen.
 const int samplePoints[4][2] = {{400, 300}, {5, 5}, {794, 5}, {5, 594}};
@@ -66,10 +130,10 @@
     ASSERT_FALSE(screen.name.empty()) << screen.failure;
     Display* display = XOpenDisplay(screen.name.c_str());
     ASSERT_NE(display, nullptr);
-    const pid_t game = startGame(screen.name.c_str(), -1);
-    ASSERT_GT(game, 0);
+    GameRun game(screen.name.c_str());
+    ASSERT_TRUE(game.started());
     const Window window = waitForGameWindow(display, std::chrono::seconds(60));
-    EXPECT_NE(window, 0u) << "no window with the game's caption";
+    EXPECT_NE(window, 0u) << "no window with the game's caption: " << game.reported();
     // The display offers 800 x 600: the game's own full-screen mode, covering the screen.
     XWindowAttributes attributes = {};
     if (window) XGetWindowAttributes(display, window, &attributes);
@@ -95,10 +159,13 @@
         ++roundsPresented;
     }
     XFreeGC(display, gc);
-    EXPECT_EQ(roundsPresented, 3) << "the screen stopped showing the game's frames";
+    EXPECT_EQ(roundsPresented, 3) << "the screen stopped showing the game's frames: " << game.reported();
 
     if (window) sendClose(display, window);
-    EXPECT_EQ(waitForExit(game, std::chrono::seconds(30)), 0);
+    EXPECT_EQ(game.waitForEnd(std::chrono::seconds(30)), 0) << game.reported();
+    // The full-screen mode fits the display, so there is nothing to ask the player.
+    const std::string errors = game.reported();
+    EXPECT_EQ(errors.find("Windowed Mode"), std::string::npos) << errors;
     XCloseDisplay(display);
 }
 
@@ -106,15 +173,13 @@
     ASSERT_FALSE(gameBinary().empty()) << "GAME_BINARY is not set";
     // A desktop larger than the game: a full-screen start would change the mode or ask.
     VirtualDisplay screen(1024, 768);
-    ASSERT_FALSE(screen.name.empty());
+    ASSERT_FALSE(screen.name.empty()) << screen.failure;
     Display* display = XOpenDisplay(screen.name.c_str());
     ASSERT_NE(display, nullptr);
-    int errorPipe[2];
-    ASSERT_EQ(pipe(errorPipe), 0);
-    const pid_t game = startGame(screen.name.c_str(), errorPipe[1], "--windowed");
-    close(errorPipe[1]);
+    GameRun game(screen.name.c_str(), "--windowed");
+    ASSERT_TRUE(game.started());
     const Window window = waitForGameWindow(display, std::chrono::seconds(60));
-    ASSERT_NE(window, 0u) << "no window with the game's caption";
+    ASSERT_NE(window, 0u) << "no window with the game's caption: " << game.reported();
     XWindowAttributes attributes = {};
     XGetWindowAttributes(display, window, &attributes);
     EXPECT_EQ(attributes.width, 800);
@@ -127,14 +192,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         drawn = screenPixel(display, 400, 300) != 0 && screenPixel(display, 400, 300) != 0xFFFFFFFF;
     }
-    EXPECT_TRUE(drawn);
+    EXPECT_TRUE(drawn) << game.reported();
     sendClose(display, window);
-    EXPECT_EQ(waitForExit(game, std::chrono::seconds(30)), 0);
+    EXPECT_EQ(game.waitForEnd(std::chrono::seconds(30)), 0) << game.reported();
     // Every box the game shows is also written to its standard error.
-    std::string errors;
-    char buffer[512];
-    for (ssize_t got; (got = read(errorPipe[0], buffer, sizeof buffer)) > 0;) errors.append(buffer, size_t(got));
-    close(errorPipe[0]);
+    const std::string errors = game.reported();
     EXPECT_EQ(errors.find("Windowed Mode"), std::string::npos) << errors;
     EXPECT_EQ(errors.find("ERROR"), std::string::npos) << errors;
     XCloseDisplay(display);
@@ -153,25 +215,12 @@
         {nullptr, "No display: Bay Courier needs a graphical desktop (neither DISPLAY nor WAYLAND_DISPLAY is set)\n"},
     };
     for (const Case& c : cases) {
-        int errorPipe[2];
-        ASSERT_EQ(pipe(errorPipe), 0);
-        const pid_t game = startGame(c.display, errorPipe[1]);
-        close(errorPipe[1]);
-        // Read what the game reports until it closes its end, but never past the deadline: a game
-        // that hangs must fail the test, not stall it.
-        std::string errors;
-        char buffer[256];
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (std::chrono::steady_clock::now() < deadline) {
-            pollfd readable = {errorPipe[0], POLLIN, 0};
-            if (poll(&readable, 1, 100) <= 0) continue;
-            const ssize_t got = read(errorPipe[0], buffer, sizeof buffer);
-            if (got <= 0) break;
-            errors.append(buffer, size_t(got));
-        }
-        close(errorPipe[0]);
         const char* what = c.display ? c.display : "no display";
-        EXPECT_EQ(waitForExit(game, std::chrono::seconds(30)), 1) << what;
+        GameRun game(c.display);
+        ASSERT_TRUE(game.started()) << what;
+        // A game that hangs must fail the test, not stall it.
+        EXPECT_EQ(game.waitForEnd(std::chrono::seconds(60)), 1) << what << ": " << game.reported();
+        const std::string errors = game.reported();
         EXPECT_NE(errors.find(c.report), std::string::npos) << what << ": " << errors;
     }
 }
